When the reader picks another code page for an open book, the place at the top of the window is kept, but the selection is lost. A reader who marks a garbled passage and then tries code pages until it reads well has to mark it again before copying it.

The selection should stay on the same characters of the file after the code page changes, in either layout, with the caret at the same end as before. The text at the top should still stay there. A selection that covers no character in the new reading may disappear, and without a selection nothing should change.

When the page really changes, `chooseCodePage` carries exactly one thing from the old reading to the new one, and that is the character at the top. It turns `firstVisibleChar()` into an offset of the file's text, maps that offset with `SameCharacterIn`, gives the view the new characters and possibly a new text, and ends with `scrollToChar`. Nothing reads the selection before the content is replaced, and nothing sets it afterwards.

The view cannot make up for this by itself. `setText` replaces the whole content, and `scrollToChar` is documented as putting the caret at the start of the top line, which ends any selection. Only the frame holds both the old `DecodedBook` and the new one, so only here can an offset in one reading be matched to an offset in the other. That makes `chooseCodePage` the right place for the work.

Saving `selectionStart()` and `selectionEnd()` and passing them back to `setSelection` would not be enough. Those are positions in the shown text, and both the paragraph layout and the decoding can shift them. The selection has to take the same route as the top: shown position to file offset, file offset to the same character in the new reading, and then back to a shown position. I put the three steps into small local functions beside the method, because the class declaration should stay as it is.

Take a UTF-8 file holding "Привет, мир", shown with the file's own lines. It has 20 bytes and 11 characters. Read as 866 it shows 20 characters, and the last word occupies 14 to 20. If the reader selects that range and chooses UTF-8, the present lines leave the caret on the top line with nothing selected. With the new lines the begin 14 maps to character 8 and the end becomes the new text's size, 11, so exactly "мир" is selected.

The other direction shows why the end must be converted as an exclusive bound. Selecting "Привет" in UTF-8 is the range 0 to 6. Character 6 is the comma, which begins at byte 12, so the range in 866 is 0 to 12 and covers both bytes of every letter. Mapping the last selected character and adding one afterwards would give 11 and cut the final letter in half.

The end needs more care in the paragraph layout, where some shown blanks and breaks stand for line ends of the file. A stand-in maps to the end of the line before it, and a line end that is not shown maps forward to the next shown character. If I mapped the position after the selection directly, a selection ending just before such a blank would come back longer than it was. So I take the last selected character, check that its file offset leads back to the same position, and use the offset after it. If it does not lead back, the last character is a stand-in, and the offset of the selection's end is the right bound.

The way back mirrors this. `SelectKeepingTop` looks up the last file character of the range. If the view really shows that character, the end is one past it. If it does not, the position found is already that of the next shown character, and it serves as the exclusive end. The begin has no such correction, so a selection that starts on a stand-in blank may start at the next shown character instead. I accept this, since no byte of the file drops out of the selection.

A selection made in a single-byte reading can begin or end inside a UTF-8 character. `SameCharacterIn` gives the character at that byte or the next one, so in the example the range 13 to 15 becomes 7 to 9, the blank and the whole "м". The range 15 to 16 covers only the second byte of "м", and both ends become 9. That range is empty, so nothing is selected and the caret stays where `scrollToChar` puts it.

An end at or past the old text's size goes to the new text's size without asking `SameCharacterIn`. This way a selection of the whole text stays whole, and the code does not depend on how that function treats an offset with no character behind it. The mapping also gives up when either reading has no text, in line with the existing check on `m_book.text` before `setText`.

The top must not suffer from the restored selection, because keeping it is what the method already promises. Selecting has to come after `scrollToChar`, which moves the caret. I still have to check whether `setSelection` ever scrolls to show the caret. So the new code remembers the first visible character, selects, and scrolls back by lines only if that character has changed. Asking for line numbers can wait for a long text to be counted, which is why that step is conditional. All of it runs while updates are disabled, so no intermediate state should be painted.

I keep the caret's end as well, because extending a selection with Shift continues from the caret. `caretFirst` records whether the caret stands at the start, and the two arguments of `setSelection` are ordered accordingly. Without a selection the mapped range is empty and `SelectKeepingTop` returns at once, so the caret lands on the top line as it does today. Choosing the page that is already in use returns before any of this and leaves the selection alone.

A test should load a UTF-8 book read as 866, select the bytes of one word, switch to UTF-8 and compare `selectionStart()`, `selectionEnd()` and `caretPosition()`, then switch back. It should do this once with the caret at the start, once with the whole text selected, and once in the paragraph layout with a selection ending at a paragraph's end. One more case should select a passage far below the window and check that `firstVisibleChar()` still stands for the same place in the file.

@@ -80,6 +80,72 @@
   LoadText(m_book.text, progress);
 }
 
+namespace {
+
+// An offset of a book's text as the view takes it.
+int ViewOffset(std::size_t offset) { return static_cast<int>(std::min<std::size_t>(offset, INT_MAX)); }
+
+// A selection as the range [begin, end) of the file's text, whichever layout shows it.
+struct FileSelection {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool caretFirst = false;  // the caret stands at the begin, the anchor at the end
+
+  bool empty() const { return begin >= end; }
+};
+
+FileSelection SelectionInFile(const CBookView& view) {
+  FileSelection selection;
+  if (!view.hasSelection()) {
+    return selection;
+  }
+  const int end = view.selectionEnd();
+  // The end follows the last selected character: the one after it may be a blank or break that
+  // stands for a line end, which would lead back to a later place. When the last one is such a
+  // stand-in itself, the selection reaches to the character after it.
+  const int last = end - 1;
+  const int lastInFile = view.fileOffsetOf(last);
+  const bool leadsBack = view.positionOfFileOffset(lastInFile) == last;
+  selection.begin = static_cast<std::size_t>(view.fileOffsetOf(view.selectionStart()));
+  selection.end = static_cast<std::size_t>(leadsBack ? lastInFile + 1 : view.fileOffsetOf(end));
+  selection.caretFirst = view.caretPosition() == view.selectionStart();
+  return selection;
+}
+
+// The same characters of the file in another reading of it; empty when none begins in the range.
+FileSelection SameSelectionIn(const DecodedBook& from, const FileSelection& selection, const DecodedBook& to) {
+  if (selection.empty() || !from.text || !to.text) {
+    return FileSelection();
+  }
+  const auto same = [&](std::size_t character) {
+    return character < from.text->size() ? SameCharacterIn(from, character, to) : to.text->size();
+  };
+  return FileSelection{same(selection.begin), same(selection.end), selection.caretFirst};
+}
+
+// Selects the range of the file's text and leaves the first visible line where it is.
+void SelectKeepingTop(CBookView& view, const FileSelection& selection) {
+  if (selection.empty()) {
+    return;
+  }
+  const int begin = view.positionOfFileOffset(ViewOffset(selection.begin));
+  // A last character that is not shown gives the next shown one, where the selection ends.
+  const int lastInFile = ViewOffset(selection.end - 1);
+  const int last = view.positionOfFileOffset(lastInFile);
+  const int end = view.fileOffsetOf(last) == lastInFile ? last + 1 : last;
+  if (begin >= end) {
+    return;
+  }
+  const int top = view.firstVisibleChar();
+  view.setSelection(selection.caretFirst ? end : begin, selection.caretFirst ? begin : end);
+  // Line numbers may wait for the whole text's lines, so they are asked for only if it scrolled.
+  if (view.firstVisibleChar() != top) {
+    view.lineScroll(view.lineFromChar(top) - view.firstVisibleLine());
+  }
+}
+
+}  // namespace
+
 void CBookViewFrame::chooseCodePage(std::optional<TextCodePage> choice) {
   if (!m_view || !m_book.file) {
     return;
@@ -92,13 +158,17 @@
   // The character at the top stays: in a single-byte page at the same offset, else at its byte.
   const int top = m_view->fileOffsetOf(m_view->firstVisibleChar());
   const std::size_t newTop = SameCharacterIn(m_book, static_cast<std::size_t>(top), book);
+  // So does the selection, read before the view takes the new characters and text.
+  const FileSelection newSelection = SameSelectionIn(m_book, SelectionInFile(*m_view), book);
   m_book = std::move(book);
   m_view->setUpdatesEnabled(false);
   m_view->setCharacters(m_book.characters);
   if (m_book.text.get() != nullptr && m_view->fileText().data() != m_book.text->data()) {
     m_view->setText(m_book.text);
   }
-  m_view->scrollToChar(m_view->positionOfFileOffset(static_cast<int>(std::min<std::size_t>(newTop, INT_MAX))));
+  m_view->scrollToChar(m_view->positionOfFileOffset(ViewOffset(newTop)));
+  // After the scrolling, which puts the caret in the top line.
+  SelectKeepingTop(*m_view, newSelection);
   m_view->setUpdatesEnabled(true);
   m_view->viewport()->update();
 }
